The EEPROM simulator spells out the layout of its messages by number. The read and write handlers each fetch the count and address from bare offsets before checking that the header has arrived, and the read answer is assembled elsewhere in the same layout. The arithmetic that cuts a read into pieces is also tangled up with the sending order. Please rework this so that the layout is described in one place, incomplete headers are rejected before their fields are used, and the splitting stands apart from the sending. Messages on the wire, refusals and the order of pieces must stay exactly as they are.

The read and write handlers both begin with the same header: a 16-bit count at offset 2 and a 32-bit address at offset 4. Each handler extracts these fields itself with `u16(2)` and `u32(4)`, and each checks for a whole header with `has(2, 6)`. The write handler also knows that the data starts at offset 8, and that number occurs both in its condition and in the `bytesAt` call.

`sendPiece` is the third party to this layout, although nothing in it says so. It starts a message with the `EepromReadData` code and then adds a 16-bit count, a 32-bit address and the bytes. That is the same arrangement that `write` takes apart, but a reader has to add up the field widths to notice it. Somebody who corrects an offset in one function gets no hint that the other two depend on it.

The order of the checks is awkward as well. Both handlers fetch the count and the address first and only then ask whether those bytes arrived. This is harmless today, because `SimMessage` reads missing bytes as 0 and the `has` call still rejects the message. It does mean that the local variables briefly hold values that the sender never sent, and that the condition has to be read to the end before one can trust them.

The loop in `read` has a different problem. It works out the number of pieces with a rounded-up division, maps the loop index to a piece index depending on `m_lastPieceFirst`, turns that into an offset, and finally trims the last piece. Splitting, ordering and sending are three separate concerns, and here they share a few dense lines.

I therefore want a small value type, `ByteRange`, that holds an address and a length, and three helpers in the unnamed namespace. `rangeOf` turns a received message into a range or into nothing, `splitRange` turns a range into the ordered pieces, and `readAnswer` builds the outgoing message. The offsets become named constants at the top of the same namespace, and `readAnswer` carries a comment that ties the order of its add calls to them.

The obvious alternative is to add private member functions or to extend `SimMessage` with an EEPROM header. Either would change a header for something that only this handler needs, and `SimMessage` is meant to be neutral about what a message contains. None of the helpers needs the state of the object except through plain arguments, so free functions are enough. `read`, `write` and `sendPiece` keep their signatures.

`rangeOf` returns a `std::optional`, because a message without a whole header has no range at all, and an empty range would be a poor way to say that. It also returns nothing for a count of 0. Both handlers reject that count already: `read` tests `length == 0`, and `write` tests `count < 1`, which for an unsigned 16-bit value means the same thing. The checks that differ stay with their handlers. The `MaxRecord` limit and the test that the data is complete belong only to `write`, while both handlers still call `inside` themselves.

Take a read of 20 bytes from 0x1F88 with `m_readPiece` at 8. The present loop computes 3 pieces and sends 8 bytes from 0x1F88, 8 bytes from 0x1F90 and 4 bytes from 0x1F98. `splitRange` steps the offset through 0, 8 and 16 and produces the same three ranges. With `m_lastPieceFirst` set, the present code counts the piece index down from 2, so the 4 bytes from 0x1F98 go first. The new code reverses the finished list and gets the same order, and the short piece is still the one at the highest address.

For a write, take a count of 4 with only 3 data bytes behind the header. Today `has(2, 6)` succeeds, `has(8, 4)` fails, and the function returns without storing or acknowledging anything. In the new form `rangeOf` yields a range of length 4, `has(DataAt, 4)` fails, and the result is the same. A message that ends inside the address field never gets that far, because `rangeOf` returns nothing before it fetches a field.

Collecting the pieces in a `QVector` costs an allocation that the present loop does not need. The vector stays small, because `inside` is checked before the split, so a request can never cover more than the 8192 bytes of the EEPROM. Even with pieces of a single byte that is a modest list for a simulator. `splitRange` needs a positive piece length in order to advance, and `setReadPieces` clamps its value to at least 1, with 8 as the default.

One detail in `readAnswer` deserves care: it takes the count from the size of the bytes it is given instead of from a separate length. The two agree, since `read` only splits ranges that lie inside the memory, so `mid` always returns the full piece. Deriving the count from the data also means that the header of an answer cannot disagree with its contents. The only new include is `<optional>`. `<algorithm>` already provides `std::min` and `std::reverse`, and `QVector` is already used for `codes`.

Tests should compare whole messages, since the aim is that nothing on the wire changes. Useful cases are a read whose length is not a multiple of the piece size, in both orders, a read that ends exactly at the last byte, and one that goes a byte further and stays unanswered. For writes I would pin down counts of 0, 56 and 57, a header that is cut short, and a record with missing data, checking both the memory and the acknowledgement. The virtual module passes piece size and order through `setReadPieces`, so the read cases can probably be driven from there.

@@ -5,15 +5,62 @@
 #include "sim/simmessage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// A read request, a write record and a read answer share one layout: the code word, the
+// count of bytes, their address, and then, except in a request, the bytes themselves.
+constexpr int CountAt = 2;
+constexpr int AddressAt = 4;
+constexpr int DataAt = 8;
+
+// A run of EEPROM bytes, as a message names it.
+struct ByteRange
+{
+    uint32_t address = 0;
+    int length = 0;
+};
 
 // The settings a module leaves the factory with: last used preset, touch enabled, screen
 // saver after 2:00 min below -24 dB, 48 KHz, buttons on U0/U1, encoder on U2/U3, inputs
 // toggled by U4, logo shown 1 s longer, preset names for 2 s.
 const QByteArray FactoryRecord =
     QByteArray::fromHex("80 d3 88 0a 10 32 88 88 88 14 00 04 ff ff ff ff");
+
+// The range a message names; nothing if its header is not whole or it counts no bytes.
+std::optional<ByteRange> rangeOf(const SimMessage &message)
+{
+    if (!message.has(CountAt, DataAt - CountAt) || message.u16(CountAt) == 0) {
+        return std::nullopt;
+    }
+    return ByteRange{message.u32(AddressAt), message.u16(CountAt)};
+}
+
+// The pieces of a range in sending order; the one at the highest address may be shorter.
+QVector<ByteRange> splitRange(const ByteRange &whole, int pieceLength, bool lastFirst)
+{
+    QVector<ByteRange> pieces;
+    for (int offset = 0; offset < whole.length; offset += pieceLength) {
+        pieces.append(ByteRange{whole.address + uint32_t(offset),
+                                std::min(pieceLength, whole.length - offset)});
+    }
+    if (lastFirst) {
+        std::reverse(pieces.begin(), pieces.end());
+    }
+    return pieces;
+}
+
+// The fields are added in the order of CountAt, AddressAt and DataAt.
+SimMessage readAnswer(uint32_t address, const QByteArray &bytes)
+{
+    SimMessage answer = SimMessage::withCode(SimCode::EepromReadData);
+    answer.add16(uint16_t(bytes.size()));
+    answer.add32(address);
+    answer.addBytes(bytes);
+    return answer;
+}
 
 } // namespace
 
@@ -72,37 +119,30 @@
 // A read outside the chip is not answered.
 void SimEeprom::read(const SimMessage &request)
 {
-    const int length = request.u16(2);
-    const uint32_t start = request.u32(4);
-    if (!request.has(2, 6) || length == 0 || !inside(start, length)) {
+    const std::optional<ByteRange> range = rangeOf(request);
+    if (!range || !inside(range->address, range->length)) {
         return;
     }
-    const int pieces = (length + m_readPiece - 1) / m_readPiece;
-    for (int i = 0; i < pieces; ++i) {
-        const int piece = m_lastPieceFirst ? pieces - 1 - i : i;
-        const int offset = piece * m_readPiece;
-        sendPiece(start + uint32_t(offset), std::min(m_readPiece, length - offset));
+    const QVector<ByteRange> pieces = splitRange(*range, m_readPiece, m_lastPieceFirst);
+    for (const ByteRange &piece : pieces) {
+        sendPiece(piece.address, piece.length);
     }
 }
 
 void SimEeprom::sendPiece(uint32_t address, int length)
 {
-    SimMessage piece = SimMessage::withCode(SimCode::EepromReadData);
-    piece.add16(uint16_t(length));
-    piece.add32(address);
-    piece.addBytes(m_memory.mid(int(address), length));
-    m_core.send(piece);
+    m_core.send(readAnswer(address, m_memory.mid(int(address), length)));
 }
 
 // A record that is not whole or does not fit is refused and not acknowledged.
 void SimEeprom::write(const SimMessage &record)
 {
-    const int count = record.u16(2);
-    const uint32_t address = record.u32(4);
-    if (!record.has(2, 6) || count < 1 || count > MaxRecord || !record.has(8, count) ||
-        !inside(address, count)) {
+    const std::optional<ByteRange> range = rangeOf(record);
+    if (!range || range->length > MaxRecord || !record.has(DataAt, range->length) ||
+        !inside(range->address, range->length)) {
         return;
     }
-    m_memory.replace(int(address), count, record.bytesAt(8, count));
+    m_memory.replace(int(range->address), range->length,
+                     record.bytesAt(DataAt, range->length));
     m_core.send(SimMessage::withCode(SimCode::EepromWriteAck));
 }
